The process-wide store can be read on one thread while another refreshes it, but GetProduct, GetProductByChannelId, ReplaceProducts and SetProductsInvalid touch the product list with no synchronisation. A lookup during a refresh can read freed storage, or miss a product that is listed both before and after. Make these four functions safe to call concurrently, so that a lookup finds the list either as it was or fully refreshed. Log callbacks must still be able to call the store. ReplaceProducts should also keep the products when it is given the store's own list with clearOldInfos set, instead of emptying it.

The store is one object for the whole process, and Instance hands out a reference to it on any thread. The slot's recursive mutex protects only the choice of the store, and the comment at the top says so: lookups and changes of the list take no lock. That is a weak promise for an object whose contents are replaced while the program runs. The pay agent calls ReplaceProducts with freshly queried products and also calls GetProduct for a purchase request. Billing results probably arrive on a different thread from the one that starts a purchase, although the threading of the agent still has to be checked.

The failure is easy to construct. Take a list holding a and b in a vector whose capacity is two. One thread is inside FindProduct, about to examine b, when another calls ReplaceProducts with a new b and c and clearOldInfos false. The push_back for c reallocates the vector, and the first thread goes on reading storage that has been freed. Copying a shared pointer while another thread assigns to the same element is a data race as well.

With clearOldInfos true there is a second problem, even if memory happens to survive. ReplaceProducts calls products.clear() first and then adds the given products one at a time. A lookup of a that runs between those steps can find nothing, log an error with a list count of 0 and return null, although a is listed before the refresh and is listed again after it. For a purchase, that is a product that disappears for no reason the user could understand.

I want a lock for the list, and the first question is where it lives. A member of StoreManagerIAP would be the natural place, but that changes the class declaration for a concern that can stay inside the implementation. Since there is one store per process, a single process-wide mutex does the same job. I create it as a function-local static that is never destroyed, in the same way as the slot, so that it remains usable during process exit.

Reusing the slot's mutex is the obvious alternative, and I decide against it. Publish runs AdjustProducts with that mutex held, and an override can do any amount of work there. It is also exclusive, so every lookup would queue behind every other lookup. A std::shared_mutex lets lookups run side by side and makes only ReplaceProducts and SetProductsInvalid exclusive.

Two mutexes need an order. An override of AdjustProducts may reasonably call ReplaceProducts or GetProduct, so the slot's mutex is taken first and the list's mutex second. The reverse order must not occur, and it does not, because nothing that runs under the list's mutex asks for Instance. I write the order down beside the slot's mutex, and I note in Publish that the list's mutex is free when the override runs.

Unlike the slot's mutex, the shared mutex is not recursive, so the logging in the two lookups needs care. Debug::LogError runs the registered callbacks on the calling thread, and such a callback may call GetProduct itself. If the error were logged under the shared lock, that nested call would lock a mutex its own thread already owns, which is undefined behaviour and can deadlock when a writer is waiting. The search therefore returns both the product and the list size it saw, the lock is released when the search returns, and only then does the lookup log.

Returning the size with the result also keeps the message consistent. At present the message calls products.size() after the search has finished, so under concurrency it could report a size that belongs to a different list from the one searched. With the new lookup, the count is the size of the list that really lacked the product. The wording of both messages stays the same, including the spelling "fount", because somebody may be filtering logs by that text. One small helper now builds both.

ReplaceProducts could simply take the exclusive lock around its present body, but I prefer to build the new list aside and swap it in. If an allocation fails halfway, the present code leaves a cleared or half-merged list behind, whereas a failure before the swap leaves products as it was. The old list then sits in a local vector declared before the lock guard. Destruction runs in reverse order, so the mutex is released before any product that has lost its last owner is destroyed.

Building aside also repairs an aliasing case. The parameter is a const reference to a vector, and products is public, so a caller can write store.ReplaceProducts(store.products, true). Suppose the list holds a and b. Today the clear empties the argument too, the loop has nothing to visit, and the store ends up empty. With the merge done on a separate vector, the argument is still intact while it is read, and the result is a and b. A caller can notice this difference, and I think it is the only sensible reading of the request.

The merge itself should not hold the exclusive lock longer than it must. The present code runs find_if over the whole list for each given product, so refreshing 300 listed products with 300 replacements can cost tens of thousands of string comparisons. A map from id to position brings that down to roughly one hash lookup per product. Its keys are string views of the ids, which is safe because the store's old list and the caller's vector keep every product alive until the merge returns.

The results of the merge have to match the present rules exactly. With a and b listed and a new b and c given, the list becomes a, new b, c, both now and afterwards. If the old list contains two products with one id, only the first is replaced, which try_emplace gives me because it keeps the position recorded first. If two given products share an id, the later one wins, since its id is already in the map by then. Null entries that are already listed keep their place, and null entries among the given products are skipped.

There are limits that I state in the comment at the top. Code that uses the public products vector directly is outside the lock, and so are the fields of a product that a caller holds. SetProductsInvalid still writes -1 into the shared objects, because holders are meant to see them turn invalid. The lock keeps the list steady during that loop, but it does not synchronise the write with a holder reading price. A further detail is that a refresh now always replaces the vector's buffer, so iterators into products do not survive it, even when every given product only replaces a listed one.

The tests should pin down the merge order, the first-duplicate rule, the later-wins rule and the self-assignment case with clearOldInfos true. One more test should register a log callback that calls GetProduct with a listed id while a failed lookup is being logged, and expect it to return that product without hanging. For concurrency, one thread can alternate refreshes that always include a while another looks up a repeatedly and expects a non-null result each time. That test is most useful under a thread sanitizer, which would report the race even in a run where the results look right.

@@ -2,15 +2,18 @@
  * Holds the product list behind one process-wide store, which is either installed early or made
  * plain by the first Instance call. Both ways go through Publish, which fills the slot and then
  * lets the store adjust its products, all under the slot's lock. That lock covers the choice of
- * the store only; lookups and changes of the list take no lock. Products are handed out as shared
- * pointers, so an edit through a setter is seen by each holder, while ReplaceProducts swaps
- * pointers and leaves the old objects as they were.
+ * the store only. The list has a second lock, which the functions here take for each lookup and
+ * change; code that uses `products` directly, or the fields of a product, is outside it. Products
+ * are handed out as shared pointers, so an edit through a setter is seen by each holder, while
+ * ReplaceProducts swaps pointers and leaves the old objects as they were.
  */
 #include "corekit/Sdk/Config/StoreManagerIAP.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "engine/Debug.h"
 #include "text/Utf16.h"
@@ -68,7 +71,7 @@
 
 struct StoreSlot {
     // Recursive, because AdjustProducts runs with the lock held and may call Instance on the same
-    // thread.
+    // thread. Always taken before ListMutex, never while that one is held.
     std::recursive_mutex mutex;
     StoreManagerIAP* store = nullptr;  // never destroyed: references to it live as long as the process
 };
@@ -78,12 +81,21 @@
     return *slot;
 }
 
+// Guards which products are listed: shared for lookups, exclusive for changes. One for the process
+// is enough, as there is one store. Not recursive, so nothing that may call back into the store,
+// such as a log callback, runs while it is held. Never destroyed, like the slot.
+std::shared_mutex& ListMutex() {
+    static auto* mutex = new std::shared_mutex();
+    return *mutex;
+}
+
 }  // namespace
 
 StoreManagerIAP& StoreManagerIAP::Publish(StoreManagerIAP* store) {
     Slot().store = store;
     // Called on the finished object, not from its constructor, so a derived store's override runs.
     // The slot is set by then, so a nested Instance returns this store instead of making another.
+    // ListMutex is free here, so an override may use the lookups and ReplaceProducts.
     store->AdjustProducts();
     return *store;
 }
@@ -106,47 +118,74 @@
 
 namespace {
 
+struct Lookup {
+    ProductPtr product;       // null when no product matches
+    std::size_t listedCount;  // size of the list that was searched
+};
+
+// The first match, found under a shared lock that is released before the caller goes on.
 template <class Matches>
-ProductPtr FindProduct(const std::vector<ProductPtr>& products, Matches matches) {
+Lookup FindProduct(const std::vector<ProductPtr>& products, Matches matches) {
+    std::shared_lock lock(ListMutex());
     for (const auto& product : products)
-        if (product && matches(*product)) return product;
-    return nullptr;
+        if (product && matches(*product)) return {product, products.size()};
+    return {nullptr, products.size()};
+}
+
+// Called without ListMutex: log callbacks run on this thread and may ask the store for a product.
+void LogNotFound(const char* key, std::string_view value, std::size_t listedCount) {
+    engine::Debug::LogError(std::string("IAP product not fount by ") + key + " : " + platform::QuotedInput(value) +
+                            ", products list count : " + std::to_string(listedCount));
+}
+
+// With a, b in `merged` and b, c given, the result is a, new b, c. The positions include entries
+// just added, so of two given products with one id the later wins. The keys are views of the ids,
+// so the caller keeps the products of both arguments alive during the call.
+std::vector<ProductPtr> MergeProducts(std::vector<ProductPtr> merged, const std::vector<ProductPtr>& given) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(merged.size() + given.size());
+    // try_emplace keeps the first position when the list already holds an id twice.
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (merged[i]) positions.try_emplace(merged[i]->id, i);
+    for (const auto& info : given) {
+        if (!info) continue;
+        const auto [place, added] = positions.try_emplace(info->id, merged.size());
+        if (added) merged.push_back(info);
+        else merged[place->second] = info;
+    }
+    return merged;
 }
 
 }  // namespace
 
 ProductPtr StoreManagerIAP::GetProduct(std::string_view id) const {
-    if (auto found = FindProduct(products, [id](const ProductInfoIAP& p) { return p.id == id; })) return found;
-    engine::Debug::LogError("IAP product not fount by id : " + platform::QuotedInput(id) +
-                            ", products list count : " + std::to_string(products.size()));
-    return nullptr;
+    const Lookup lookup = FindProduct(products, [id](const ProductInfoIAP& p) { return p.id == id; });
+    if (!lookup.product) LogNotFound("id", id, lookup.listedCount);
+    return lookup.product;
 }
 
 ProductPtr StoreManagerIAP::GetProductByChannelId(std::string_view channelId) const {
     // An empty channelId matches the first product that has none set.
-    if (auto found = FindProduct(products, [channelId](const ProductInfoIAP& p) { return p.channelId == channelId; }))
-        return found;
-    engine::Debug::LogError("IAP product not fount by channelId : " + platform::QuotedInput(channelId) +
-                            ", products list count : " + std::to_string(products.size()));
-    return nullptr;
+    const Lookup lookup =
+        FindProduct(products, [channelId](const ProductInfoIAP& p) { return p.channelId == channelId; });
+    if (!lookup.product) LogNotFound("channelId", channelId, lookup.listedCount);
+    return lookup.product;
 }
 
 void StoreManagerIAP::ReplaceProducts(const std::vector<ProductPtr>& productInfos, bool clearOldInfos) {
-    if (clearOldInfos) products.clear();
-    // With a, b listed and b, c given, the list becomes a, new b, c. The search covers entries
-    // just added, so of two given products with one id the later wins.
-    for (const auto& info : productInfos) {
-        if (!info) continue;
-        const auto same = std::find_if(products.begin(), products.end(),
-                                       [&](const ProductPtr& product) { return product && product->id == info->id; });
-        if (same != products.end()) *same = info;
-        else products.push_back(info);
-    }
+    // Merged aside and swapped in, so a failed allocation leaves the list as it was, and
+    // `productInfos` may be `products` itself. After the swap `list` holds the old products; it is
+    // declared before the lock, so they are released after the lock is.
+    std::vector<ProductPtr> list;
+    std::lock_guard lock(ListMutex());
+    list = MergeProducts(clearOldInfos ? std::vector<ProductPtr>() : products, productInfos);
+    products.swap(list);
 }
 
 void StoreManagerIAP::SetProductsInvalid() {
     // Changes the shared objects themselves, so a caller still holding one sees it turn invalid
-    // too.
+    // too. The lock keeps the list steady meanwhile; it does not cover a holder's read of the price.
+    std::lock_guard lock(ListMutex());
     for (auto& product : products)
         if (product) product->price = -1;
 }
